The truncation tests for mapped files assume 4096-byte pages and check only a handful of positions. Where pages are larger, the read commented as a caught SIGBUS may stay inside the page the file still has, so the test misses its point or fails. Please make these tests, including the death test, fit the machine's page size. They should also check the full range of kept and lost bytes, and the lost pages again after the file regrows. Also cover a file cut to nothing, read through a copy on a worker thread, with another mapped file staying intact.

`BytesLostToTruncationReadAsZero` writes 5 * 4096 + 100 bytes, maps the file, cuts it to 4096 + 10 bytes and then reads single positions. The promise under test is the one `mapFile` makes in its header: if the file shrinks while mapped, the bytes it lost read as 0 instead of killing the process. That promise covers a range, but the test samples five positions of it: 0, 4105, 4106, 12288 and 20579. With 4096-byte pages, the third page (8192 to 12287) and the fifth (16384 to 20479) are never read. Nor does the test look at the kept bytes again once a fault has been handled, so a handler that zeroed too much would pass.

The second weakness is the literal 4096. Whether a read raises SIGBUS depends on the real page size, because the kernel faults only on pages that lie wholly beyond the end of the file. With 16384-byte pages, offset 3 * 4096 is 12288, which is still in the first page. That page is backed by the file after the cut to 4106 bytes, so the read returns a zero from the kernel and no signal is raised. The comment beside that line says the opposite.

With 65536-byte pages it gets worse. All 20580 bytes fit in one page, so none of the reads faults and no page is ever given up. When the file is then rewritten with 'y', the last byte of the mapping probably follows the file and reads 'y', and the final check for 0 fails although `mapFile` has done nothing wrong. I therefore want the sizes in units of the page size that `sysconf(_SC_PAGESIZE)` reports. On a machine with 4096-byte pages the sizes and offsets stay exactly what they are today.

For the range checks I prefer a small helper, `firstOther`, to more sampled positions. It walks from one offset to another and returns the first position whose byte differs from the expected value, or the end when every byte matches. Comparing that result with the end offset means a failure prints where the content goes wrong, which a plain true or false would not. It also means every lost page is really touched. Comparing two large strings would do the same reads, but a mismatch would print kilobytes of text.

With 4096-byte pages, the walk over the kept bytes has to return 4106 and the walk over the lost bytes has to return 20580. If the page at 8192 wrongly gave back anything but zeros, the second walk would return 8192 or a little more, while the present reads would all still pass. With 16384-byte pages the file becomes 82020 bytes and is cut to 16394. Offset 3 * pageSize is then 49152, two pages past the one where the file ends, so that read does fault. I keep the sampled reads in front of the walks, because they fault on a later page first and the walk then comes back to an earlier one.

The check after regrowth needs care with its lower bound. The page holding the new end of the file was never lost as a whole, so its tail probably shows the new 'y' bytes once the file is rewritten. Only the pages from 2 * pageSize onward have faulted, and the walk over the lost bytes makes sure that each of them has. The walk after regrowth therefore starts there, and the existing check of the last byte stays.

The present truncation test also reads only on the thread that made the mapping, through the original `Buffer`. Layers are loaded on a worker thread and may be read from any thread, and copies of a `Buffer` share the bytes, so that is closer to real use. The new case cuts a three-page file to nothing and lets a `std::thread` read all of it through a copy. It then reads the original on the main thread and checks that a second mapped file still holds only 'w'.

I join the worker before the main thread reads anything. Letting both fault at the same moment would test something the header does not spell out, and it could make the case depend on timing. An assertion on the value the worker leaves behind is enough, since an uncaught SIGBUS would end the whole process anyway. The case needs `<thread>` and nothing else new.

In the death test, the foreign mapping is cut to 0 bytes, so its read faults with any page size and the outcome does not change. Still, 2 * 4096 is meant as the third page, and with larger pages it is not. I express the file length, the `mmap` length and the read offset with the same page size, so that all three stay consistent. The expected exit status and the way the handler gets installed remain as they are.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/util.h"
@@ -12,6 +13,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Only a page wholly beyond the end of its file faults, so sizes count in these.
+const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+
+// The first position from from on whose byte is not value; to when there is none.
+uint64_t firstOther(const geo::Buffer& b, uint64_t from, uint64_t to, uint8_t value) {
+  while (from < to && b.data[from] == value) from++;
+  return from;
+}
 
 TEST(MapFile, OnlyRegularFilesWithBytes) {
   TempDir dir;
@@ -46,25 +56,51 @@
 TEST(MapFile, BytesLostToTruncationReadAsZero) {
   TempDir dir;
   const std::string path = dir.file("data");
-  ASSERT_TRUE(writeFile(path, std::string(5 * 4096 + 100, 'x')));
+  ASSERT_TRUE(writeFile(path, std::string(5 * pageSize + 100, 'x')));
   geo::Buffer b = geo::mapFile(path);
   ASSERT_TRUE(b.data);
-  ASSERT_EQ(truncate(path.c_str(), 4096 + 10), 0);
+  const uint64_t kept = pageSize + 10;
+  ASSERT_EQ(truncate(path.c_str(), kept), 0);
   EXPECT_EQ(b.data[0], 'x');
-  EXPECT_EQ(b.data[4096 + 9], 'x');
-  EXPECT_EQ(b.data[4096 + 10], 0);  // the rest of the last page is zeroed by the kernel
-  EXPECT_EQ(b.data[3 * 4096], 0);   // a page beyond the end: SIGBUS caught
+  EXPECT_EQ(b.data[kept - 1], 'x');
+  EXPECT_EQ(b.data[kept], 0);          // the rest of the last page is zeroed by the kernel
+  EXPECT_EQ(b.data[3 * pageSize], 0);  // a page beyond the end: SIGBUS caught
   EXPECT_EQ(b.data[b.size - 1], 0);
-  // Growing again does not bring back bytes already given up.
-  ASSERT_TRUE(writeFile(path, std::string(5 * 4096 + 100, 'y')));
+  // The faults cost none of the kept bytes, and every lost one reads as zero.
+  EXPECT_EQ(firstOther(b, 0, kept, 'x'), kept);
+  EXPECT_EQ(firstOther(b, kept, b.size, 0), b.size);
+  // Growing again does not bring back bytes already given up: the pages
+  // after the one in which the shortened file ended.
+  ASSERT_TRUE(writeFile(path, std::string(5 * pageSize + 100, 'y')));
   EXPECT_EQ(b.data[b.size - 1], 0);
+  EXPECT_EQ(firstOther(b, 2 * pageSize, b.size, 0), b.size);
+}
+
+// Layers are read from any thread, and one shrinking file is no other's loss.
+TEST(MapFile, WorkerThreadReadsACopyOfAnEmptiedFile) {
+  TempDir dir;
+  const std::string path = dir.file("cut");
+  const uint64_t size = 3 * pageSize;
+  ASSERT_TRUE(writeFile(path, std::string(size, 'x')));
+  ASSERT_TRUE(writeFile(dir.file("whole"), std::string(size, 'w')));
+  geo::Buffer cut = geo::mapFile(path);
+  geo::Buffer whole = geo::mapFile(dir.file("whole"));
+  ASSERT_TRUE(cut.data);
+  ASSERT_TRUE(whole.data);
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  uint64_t zeros = 0;
+  std::thread reader([&zeros, copy = cut] { zeros = firstOther(copy, 0, copy.size, 0); });
+  reader.join();
+  EXPECT_EQ(zeros, size);
+  EXPECT_EQ(firstOther(cut, 0, cut.size, 0), size);
+  EXPECT_EQ(firstOther(whole, 0, whole.size, 'w'), size);
 }
 
 // A fault in a mapping made elsewhere still ends the process as before.
 TEST(MapFileDeathTest, OtherMappingsStillFault) {
   TempDir dir;
   const std::string path = dir.file("other");
-  ASSERT_TRUE(writeFile(path, std::string(3 * 4096, 'x')));
+  ASSERT_TRUE(writeFile(path, std::string(3 * pageSize, 'x')));
   auto faulted = [](int status) {
     // Killed by SIGBUS, or reported and ended by a sanitizer's own handler.
     return WIFSIGNALED(status) ? WTERMSIG(status) == SIGBUS : WEXITSTATUS(status) != 0;
@@ -74,10 +110,10 @@
         geo::Buffer ours = geo::mapFile(path);  // installs the handler
         int fd = open(path.c_str(), O_RDONLY);
         auto* other =
-            static_cast<volatile const char*>(mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
+            static_cast<volatile const char*>(mmap(nullptr, 3 * pageSize, PROT_READ, MAP_SHARED, fd, 0));
         if (truncate(path.c_str(), 0) != 0) _exit(0);
         (void)ours;
-        (void)other[2 * 4096];
+        (void)other[2 * pageSize];
         _exit(0);
       },
       faulted, "");
